The carrier-test generator decides which channels its channel value stands for twice, once for the busy reports on each tick and once for the free reports when the line is freed. That meaning should be stated in one place so the two reports cannot drift apart. The texts sent, and their order, must stay as they are.

`OnLineFree` and `OnCarrierDetectGeneratorTimer` both interpret `m_generatorChannel`. When it equals `kCarrierAllChannels`, each loops over `kCarrierTestChannels`; otherwise each sends one text for the channel itself. `kCarrierStatusSequence` is the exception: the tick sends a step of the status cycle, and the free handler sends nothing. The branches differ only in the text builder, `CarrierBusyText` or `CarrierFreeText`. If someone changed the meaning of a value in one function only, the test could leave channels busy that it never frees.

I want a file-local function template that takes the channel value and an action, and calls the action for each channel the value stands for. A private member would need a declaration in the class header, which this purpose does not justify. Returning a container of channels would also work, but it would build a list just to walk it once. A lambda that captures `this` keeps the `ProcessMsgEx` calls inside the member functions. The template treats `kCarrierStatusSequence` as standing for no channel, which is exactly what the free handler needs. The tick handler still tests for that value first, because it has a status text to send there.

The results do not change. With the value 255, a tick sends six busy texts, for channels 1, 3, 5, 6, 8 and 10, and freeing the line sends six free texts in that order, both today and afterwards. With the value 3, each path sends a single text for channel 3. With 256, the tick sends the next status text and the free handler sends none. The value is passed by copy, so the choice is still made once before any text is processed, and `OnLineFree` still stores the record's channel only after the free texts have gone through.

No caller needs to change. A test should pin the texts and their order for 255, for one ordinary channel and for 256, on both the tick and the free path, including that freeing the line under 256 produces no free text.

@@ -10,6 +10,17 @@
 namespace usb {
 
 namespace {
+
+// Calls `action` with each channel that the generator's channel value stands for; the status sequence
+// stands for none.
+template <class Action>
+void ForEachTestChannel(int generatorChannel, Action action) {
+  if (generatorChannel == kCarrierAllChannels) {
+    for (const int channel : kCarrierTestChannels) action(channel);
+  } else if (generatorChannel != kCarrierStatusSequence) {
+    action(generatorChannel);
+  }
+}
 
 double Seconds(platform::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -53,12 +64,7 @@
 void CUsbControlThread::OnLineFree(const foundation::INTERFACE_CHANNEL_MSG& record) {
   m_generatorTimer->stop();
   m_generatorTicksDue = 0;
-  if (m_generatorChannel == kCarrierAllChannels) {
-    for (const int channel : kCarrierTestChannels)
-      ProcessMsgEx(CarrierFreeText(channel));
-  } else if (m_generatorChannel != kCarrierStatusSequence) {
-    ProcessMsgEx(CarrierFreeText(m_generatorChannel));
-  }
+  ForEachTestChannel(m_generatorChannel, [this](int channel) { ProcessMsgEx(CarrierFreeText(channel)); });
   m_generatorChannel = static_cast<int>(record.channel);
 }
 
@@ -66,11 +72,8 @@
   CTRACE(5, "Enter - OnCarrierDetectGeneratorTimer");
   if (m_generatorChannel == kCarrierStatusSequence) {
     ProcessMsgEx(CarrierStatusText(NextCarrierStep()));
-  } else if (m_generatorChannel == kCarrierAllChannels) {
-    for (const int channel : kCarrierTestChannels)
-      ProcessMsgEx(CarrierBusyText(channel));
   } else {
-    ProcessMsgEx(CarrierBusyText(m_generatorChannel));
+    ForEachTestChannel(m_generatorChannel, [this](int channel) { ProcessMsgEx(CarrierBusyText(channel)); });
   }
   CTRACE(5, "Exit - OnCarrierDetectGeneratorTimer");
 }
